veskarra-bench-frames can only count the whole demo. Someone working on one stretch of it still sits through every frame under qemu-user and then picks the interesting ones out of the full output. Please let the command line take an optional first and last frame number after FPS, using the K of the frame lines, both included. Without a last frame, counting goes on to the demo's end. Only those frames should be marked, listed and digested, and the run should stop after the last one. Bad or unreachable ranges must fail with a message. Runs without a range must behave as they do today.

The program accepts two or three arguments, and the optional one is FPS. Everything after that is fixed: each device buffer goes into the sound digest, each frame is marked, digested, listed and presented, and the run counts as good only when virtual_run_play returns play_end::demo_ended. There is no way to say that only part of the demo is of interest.

That is costly because of how the program is used. The demo's music lasts about 107.5 s, so at 60 fps a run is roughly 6450 frames, all of them executed under an emulator with a counting plugin. Someone tuning the drawing of a single second needs 60 of those frames. They also pay for the digests and the doubling of every frame after that second, which tell them nothing.

The obvious unit for a range would be a scene name, since the frame lines already print one. It does not fit the markers, though. The music position is brought up to date inside the frame iteration, so before_frame still sees the position of the previous frame. The sound due by a frame is rendered even earlier. A choice by scene would therefore be made one frame late at both ends.

A frame number has no such problem. The play starts at frame 0 and hands k to the hooks, so at the end of take_frame I already know that the next frame is k + 1 and can decide whether its sound, its iteration and its presentation are counted. The K column of an earlier FRAMES_OUT also gives the user exactly the numbers to type. So I add FIRST and LAST after FPS, both included, with LAST optional.

I cannot start the play at FIRST. Frames and music carry state forward, and the play runs from the run's start so that each frame has its proper history. The frames before FIRST are still drawn and their buffers still rendered, but with no marker other than idle. What can be saved there is the benchmark's own work: the digests, the line and the doubling to 640x480. The saving at the other end is larger, because take_frame returns false after LAST and the play stops.

One part of the presentation stays for uncounted frames. swap_pixel_bytes works in place on work_frame, so today each frame starts from a buffer that holds the previous frame in swapped order. The scenes probably overwrite it completely, but I do not want the bits of a counted frame to hang on that assumption. Swapping the uncounted frames too leaves work_frame as a whole run would leave it, at the price of one cheap pass over 76800 words.

The state is small. counted_run gets first, last and a flag, counting, which tells whether the frame now being made is a counted one. The flag is set before the play for frame 0 and at the end of take_frame for frame k + 1. take_buffer reads it, so the buffers due between frame FIRST - 1 and frame FIRST belong to FIRST, which matches how the sound marker already precedes the frame it serves. An unset last is the largest uint64_t, and with first at 0 every frame is then in range.

The markers need some care, because their placement is the measurement. I test the flag ahead of a marker and call the marker directly, rather than going through a helper that takes a function pointer, whose return would be charged to the step just begun. The presentation of a counted frame keeps its sequence of swap, double and idle. When frame 0 is not counted, I call count_mark_idle before the play, so the skipped frames are explicitly charged to nobody.

Take FPS 60, FIRST 3000 and LAST 3059. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines frame 3000 falls at 50000 ms and frame 3059 at 50983 ms. FRAMES_OUT gets 60 lines with K from 3000 to 3059, the play stops after frame 3059, and standard output starts with "frames 3000 to 3059:" followed by the digests of those 60 frames.

With only PACKED, FRAMES_OUT and FPS 60, counting is true at frame 0 and remains true. The sound marker comes before the play and after each frame, each buffer is digested, and the heading is not printed because argc is 4. The digest lines keep the form that is compared with other builds, which matters since scripts/bench.sh compares them. The heading exists so that the digests of a range are not mistaken for those of a whole run.

The success test has to change, because a run that stops after LAST does not end with demo_ended. If LAST is also the demo's final frame, I would rather not depend on which of demo_ended and stopped is returned. So with LAST given I compare the number of counted frames with last - first + 1. Without LAST the run must still end by itself, and at least one frame must have been counted. A FIRST beyond the end would otherwise give an empty file and exit status 0.

Parsing is strict for the new arguments. strtoull accepts a leading minus sign and wraps the value, so I require the text to begin with a digit and to be consumed completely. A number too large for the type comes back as the maximum, which is also my value for no LAST, so that is refused as well. A LAST below FIRST gets the same message and status 2, and this happens before the asset image is read. FPS keeps its atoi reading.

One limitation remains. The screen digest still takes frames whose k is a multiple of ten, so a range such as 3001 to 3005 contributes no screen and that digest shows its starting value. I keep the rule, because it gives a range the same sampled frames as a whole run. The work-frame digest covers those five frames anyway. I also still have to check that the plugin pairs its frames with the lines of FRAMES_OUT by order and does not expect K to start at 0.

A test should pin down that a run without a range gives the same frame lines and digests as before. It should also check that the lines of a range equal the matching lines of the whole run, text for text. Ranges starting at 0, holding a single frame and ending on the demo's final frame are worth covering. So are the failures: LAST below FIRST, "-1", "12x", and a FIRST or LAST past the end.

@@ -1,16 +1,20 @@
-// veskarra-bench-frames PACKED FRAMES_OUT [FPS]: the whole demo on the virtual clock from a
-// packed asset image, made to be counted by the frame_counter plugin under qemu-user
+// veskarra-bench-frames PACKED FRAMES_OUT [FPS [FIRST [LAST]]]: the demo on the virtual clock
+// from a packed asset image, made to be counted by the frame_counter plugin under qemu-user
 // (scripts/bench.sh --powerpc). Before each step it calls a marker function, so the
 // plugin counts the instructions of each step of each frame apart:
 //   sound    the device buffers due by the frame (replayer and mixer)
 //   frame    the frame iteration: music position, scene, overlays, grain
 //   swap     swap_pixel_bytes for a screen whose red mask is the lowest byte
 //   double   scale_2x onto a 640x480 screen
-//   idle     the benchmark's own work (digests), counted for nobody
-// FRAMES_OUT gets one line per frame: "K MS POSITION SCENE OVERLAYS" (OVERLAYS: the timed
-// overlays drawn in it by their position span, "a-b+c-d", or "-"). Standard output gets the
-// whole run's digests in the form of veskarra-bench digest, so the run is checked to give
-// the same bits as every other build.
+//   idle     the benchmark's own work (digests) and frames not asked for, counted for nobody
+// FIRST and LAST name the frames to count by their K, both included: without FIRST the whole
+// demo, without LAST everything from FIRST to the demo's end. The frames before FIRST are
+// still drawn, so the counted ones have their history; the run stops after LAST.
+// FRAMES_OUT gets one line per counted frame: "K MS POSITION SCENE OVERLAYS" (OVERLAYS: the
+// timed overlays drawn in it by their position span, "a-b+c-d", or "-"). Standard output
+// gets the digests of what was counted in the form of veskarra-bench digest, so a whole run
+// is checked to give the same bits as every other build; when FIRST is given, a line that
+// names the counted frames goes before them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,25 +44,39 @@
 
 uint32_t screen[4 * frame_words];   // 640x480 pixel words
 
+constexpr uint64_t no_last_frame = UINT64_MAX;   // count to the demo's end
+
 struct counted_run {
-    whole_run_result result;
+    whole_run_result result;   // of the counted frames and their sound
     FILE* lines = nullptr;
+    uint64_t first = 0;              // the frames to count, both included
+    uint64_t last = no_last_frame;
+    bool counting = true;   // whether the frame in the making, its sound first, is counted
 };
 
-// Each device buffer into the sound digest, outside the counted sound.
+bool in_range(const counted_run& run, uint64_t k)
+{
+    return k >= run.first && k <= run.last;
+}
+
+// Each device buffer of a counted frame into the sound digest, outside the counted sound.
 bool take_buffer(const int16_t* samples, int frames, void* user)
 {
     count_mark_idle();
-    whole_run_result& r = static_cast<counted_run*>(user)->result;
+    counted_run& run = *static_cast<counted_run*>(user);
+    if (!run.counting)
+        return true;
+    whole_run_result& r = run.result;
     r.sound.add_samples(samples, size_t(frames) * 2);
     ++r.buffers;
     count_mark_sound();
     return true;
 }
 
-bool before_frame(uint64_t, uint32_t, void*)
-{
-    count_mark_frame();
+bool before_frame(uint64_t, uint32_t, void* user)
+{
+    if (static_cast<const counted_run*>(user)->counting)
+        count_mark_frame();
     return true;
 }
 
@@ -76,12 +94,10 @@
     return shown.empty() ? "-" : shown;
 }
 
-// After frame k: its digest and line, then the presentation as whole_run presents, but
-// every frame (swapped in place, then doubled), then the sound due by the next frame.
-bool take_frame(uint64_t k, uint32_t ms, void* user)
-{
-    count_mark_idle();
-    counted_run& run = *static_cast<counted_run*>(user);
+// Counted frame k: its digest and line, then the presentation as whole_run presents, but
+// every frame (swapped in place, then doubled). Entered and left with idle marked.
+void take_counted_frame(counted_run& run, uint64_t k, uint32_t ms)
+{
     run.result.work_frames.add_words(work_frame, frame_words);
     ++run.result.frames;
     const uint32_t position = uint32_t(music_position());
@@ -94,29 +110,71 @@
     count_mark_idle();
     if (k % 10 == 0)
         run.result.screens.add_words(screen, sizeof screen / 4);
-    count_mark_sound();
-    return true;
+}
+
+// After frame k: what a counted frame needs, then the sound due by the next frame. A frame
+// that is not counted is only swapped, so work_frame is left as a counted one leaves it.
+bool take_frame(uint64_t k, uint32_t ms, void* user)
+{
+    count_mark_idle();
+    counted_run& run = *static_cast<counted_run*>(user);
+    if (run.counting)
+        take_counted_frame(run, k, ms);
+    else
+        swap_pixel_bytes(work_frame, 0x000000FFu);
+    run.counting = in_range(run, k + 1);
+    if (run.counting)
+        count_mark_sound();
+    return k != run.last;
+}
+
+// Why the frames asked for were not all counted, or null when they were.
+const char* shortfall(const counted_run& run, play_end end)
+{
+    if (run.last != no_last_frame)
+        return run.result.frames == run.last - run.first + 1
+                   ? nullptr : "the run was over before frame LAST";
+    if (end != play_end::demo_ended)
+        return "the demo did not end";
+    return run.result.frames != 0 ? nullptr : "the demo ended before frame FIRST";
+}
+
+// A frame number in decimal digits and nothing else; false when `text` is not one.
+bool read_frame_number(const char* text, uint64_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number != no_last_frame;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: veskarra-bench-frames PACKED FRAMES_OUT [FPS]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: veskarra-bench-frames PACKED FRAMES_OUT [FPS [FIRST [LAST]]]\n");
         return 2;
     }
-    const int fps = argc == 4 ? std::atoi(argv[3]) : 60;
+    const int fps = argc >= 4 ? std::atoi(argv[3]) : 60;
     if (fps <= 0) {
         std::fprintf(stderr, "veskarra-bench-frames: FPS must be a positive number\n");
         return 2;
     }
+    counted_run run;
+    if ((argc > 4 && !read_frame_number(argv[4], run.first)) ||
+        (argc > 5 && !read_frame_number(argv[5], run.last)) || run.last < run.first) {
+        std::fprintf(stderr, "veskarra-bench-frames: FIRST and LAST must be frame numbers, "
+                             "LAST not below FIRST\n");
+        return 2;
+    }
     if (read_packed_assets_file(argv[1]) != 0) {
         std::fprintf(stderr, "veskarra-bench-frames: %s is not a readable packed asset image\n",
                      argv[1]);
         return 1;
     }
-    counted_run run;
     run.lines = std::fopen(argv[2], "w");
     if (!run.lines) {
         std::fprintf(stderr, "veskarra-bench-frames: cannot write %s\n", argv[2]);
@@ -133,15 +191,22 @@
     hooks.before_frame = before_frame;
     hooks.frame = take_frame;
     hooks.user = &run;
-    count_mark_sound();
-    const bool ended =
-        virtual_run_play(demo, fps, whole_run_limit_ms, hooks) == play_end::demo_ended;
-    count_mark_idle();
-    if (std::fclose(run.lines) != 0 || !ended) {
+    run.counting = in_range(run, 0);
+    if (run.counting)
+        count_mark_sound();
+    else
+        count_mark_idle();
+    const play_end end = virtual_run_play(demo, fps, whole_run_limit_ms, hooks);
+    count_mark_idle();
+    const char* missing = shortfall(run, end);
+    if (std::fclose(run.lines) != 0 || missing) {
         std::fprintf(stderr, "veskarra-bench-frames: %s\n",
-                     ended ? "cannot write the frame lines" : "the demo did not end");
-        return 1;
-    }
+                     missing ? missing : "cannot write the frame lines");
+        return 1;
+    }
+    if (argc > 4)
+        std::printf("frames %llu to %llu:\n", (unsigned long long)run.first,
+                    (unsigned long long)(run.first + run.result.frames - 1));
     print_run_digests(run.result, fps);
     return 0;
 }
